The ISO timestamp and dd/mm/yyyy conversions check digits and separators, but not whether the date exists. "31/02/2024" becomes "20240231", and a timestamp with month 13 or hour 25 comes back as if it were usable. A client that builds a wrong date therefore gets a normal answer from a simulator, and its bug stays hidden.

Both conversions should give nullopt for a day that is not in the calendar, leap years included, and the timestamp conversion also for an impossible time of day. 24:00:00 as end of day and second 60 stay accepted. Results for valid input stay as they are.

Both conversions test the form of the text and nothing more. In brDateToComparable the last test before the result is that d, m and y consist of digits, and then the three pieces are joined as year, month, day. In isoToComparable the digit loop is likewise the last thing that can refuse the text before the first 19 characters are copied into out. No line in either place looks at the numbers that the digits stand for.

Take "31/02/2024". Its pieces are all digits, so today the result is "20240231", a string that sorts neatly between 29 February and 1 March but names no day. With the calendar test, month 2 of the leap year 2024 has 29 days, 31 is above that, and the result is nullopt. "29/02/2024" still gives "20240229", while "29/02/2023" is refused. In the same way "2024-13-01T25:00:00" comes back unchanged today and will be refused, already because of month 13.

This matters because these functions serve simulators that stand in for outside services. The ravex simulator converts pDataInicial and pDataFinal with isoToComparable, and the visilog simulator uses brDateToComparable for its days. A client that does its date arithmetic wrongly, for instance by adding one to the month in December, should learn that here rather than from the real service. Both functions already return an optional, so nullopt is the natural answer and no signature has to change.

I considered std::mktime, since the ctime header is there, but it normalises: 31 February turns into a day in March, so I would have to compare the fields afterwards. It also depends on the local time zone, where an hour skipped by daylight saving can shift a perfectly good timestamp. The calendar types of std::chrono would do the date part, but they need C++20, and I would rather not rest on that language version for one check. A table of month lengths and the Gregorian leap rule are short and depend on nothing outside the function.

The date rule is needed in both conversions, so it goes into one helper, isCalendarDate, which takes the year, month and day as text. The time of day occurs only in the timestamp, so isClockTime is separate. Both read their pieces through numberOf, which assumes digits. The calls therefore come after the digit tests: in brDateToComparable the short-circuit of || guarantees it, and in isoToComparable the loop has already returned for anything else. The pieces have at most four digits, so an int is ample.

Two unusual times deserve care, because a client may rightly send them. 24:00:00 is a known way to write the end of a day, and it sorts correctly as a string: after 23:59:59 of its day and before midnight of the next. I accept it, but only with zero minutes and seconds, so 24:00:01 is refused. Second 60 is a leap second, which strftime can also print for %S. I allow it in any minute, since knowing the real leap seconds would need a table that goes out of date. Year 0000 passes as well and counts as a leap year under the rule; I see no reason to forbid it.

The effect on callers is that some texts which used to convert now yield nullopt. The visilog simulator dereferences the result for its from value directly when it computes firstDay. Malformed text already gives nullopt there, so from is probably tested beforehand, but that still has to be checked, as an impossible day now takes the same path.

Tests should pin down the boundaries of each rule. For dates these are day 00, 31/04, month 00 and month 13, and 29 February in 2024, 2023, 2000 and 1900. For times they are 23:59:59, 23:59:60, 24:00:00, 24:00:01, 25:00:00 and minute 60. A valid timestamp with a space in place of 'T' should still come back with the 'T', which shows that the accepted results keep their form.

@@ -78,6 +78,38 @@
         }
     }
     return true;
+}
+
+// Expects text that allDigits accepts, and few enough digits for an int.
+int numberOf(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Gregorian calendar: 2024 and 2000 have a 29 February, 2023 and 1900 do not. The pieces must be
+// digits already.
+bool isCalendarDate(std::string_view year, std::string_view month, std::string_view day) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int y = numberOf(year), m = numberOf(month), d = numberOf(day);
+    if (m < 1 || m > 12) {
+        return false;
+    }
+    const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int lastDay = kDaysInMonth[m - 1] + (m == 2 && leapYear ? 1 : 0);
+    return d >= 1 && d <= lastDay;
+}
+
+// Accepts 24:00:00 as the end of a day, and second 60 in any minute as a leap second. The pieces
+// must be digits already.
+bool isClockTime(std::string_view hour, std::string_view minute, std::string_view second) {
+    const int h = numberOf(hour), m = numberOf(minute), s = numberOf(second);
+    if (h == 24) {
+        return m == 0 && s == 0;
+    }
+    return h < 24 && m < 60 && s <= 60;
 }
 
 // The result points into the caller's text and must not outlive it.
@@ -153,7 +185,8 @@
 }
 
 // Fixed-width fields from year down to second make the results sort by time under plain string
-// comparison.
+// comparison. That holds for 24:00:00 too: it sorts after 23:59:59 of its day and before the next
+// day.
 std::optional<std::string> isoToComparable(std::string_view iso) {
     iso = trimmed(iso);
     // YYYY-MM-DDTHH:MM:SS at least
@@ -168,6 +201,11 @@
             return std::nullopt;
         }
     }
+    // Digits alone would let "2024-02-30T25:00:00" through.
+    if (!isCalendarDate(parts[0], parts[1], parts[2]) ||
+        !isClockTime(parts[3], parts[4], parts[5])) {
+        return std::nullopt;
+    }
     std::string out(iso.substr(0, 19));
     // A space sorts before 'T', so both spellings are brought to one form: "2024-05-01
     // 10:00:00.5Z" becomes "2024-05-01T10:00:00".
@@ -183,7 +221,8 @@
         return std::nullopt;
     }
     const auto d = s.substr(0, 2), m = s.substr(3, 2), y = s.substr(6, 4);
-    if (!allDigits(d) || !allDigits(m) || !allDigits(y)) {
+    // The calendar test comes last, as it reads the pieces as numbers.
+    if (!allDigits(d) || !allDigits(m) || !allDigits(y) || !isCalendarDate(y, m, d)) {
         return std::nullopt;
     }
     return std::string(y) + std::string(m) + std::string(d);
